Several documented rules for reading settings files and preparing export text have no test. The cleaning of text for a comma-separated export is untested, as is reading fields from a file on disk, including a missing file. Commas before a line end or at the end of the input, empty lines, empty content, typed text that does not begin with a number, and infinite values are not covered either. One rounding row promises a check of 3.5 that it never makes. Please cover these cases so that a regression in them shows up, without weakening any existing check.

The headers behind these tests state their rules quite precisely, so I start by comparing those rules with the rows that exist. The tests already check how bytes split into fields, how a leading number is read, how halves round and how password codes shift. What they leave out is not obscure: some declared functions have no test at all, and some rules that a header spells out have no row.

The largest gap is `CleanStringForExport`. Its header says that CR LF becomes " ||| ", that a lone LF or CR becomes a blank, that a comma becomes a semicolon and that a double quote becomes two single quotes. No test here calls it, so a change in the order of those replacements would go unnoticed. That order matters: if lone line feeds were replaced before the CR LF pair was recognised, every Windows line end would turn into two blanks and the " ||| " marker would disappear.

The second gap is the path from a file. `FieldReader::open` and `readFirstField` both take a path, while the existing splitting test hands its bytes straight to the `FieldReader` constructor. A mistake in how the file is opened, such as text mode translating line ends on Windows, would therefore pass. The header promises that a quoted field keeps its line ends as the file holds them, so that promise should be tested against a real file and not only against a byte array.

For the splitting rules themselves, the present row "lone LF, lone CR, LF then CR" yields an empty field between c and d, but the neighbouring rows do not touch a comma directly before a line end. The header gives both examples outright: "a,\r\nb" is a, an empty field and b, and "a," at the end of the file is a and an empty field. The second one is the easier to break, because the position has already reached the end of the data while one more field is still due. If `atEnd` looked at the position alone, the loop would stop after a.

Empty lines belong to the same group. "a\r\n\r\nb" has to give a, an empty field and b. A lone "\r\n" has to give exactly one empty field, because an empty line is one field and the last line end does not open another. Content with no bytes gives no field at all. Putting those last two side by side pins down the difference between a file with an empty first field and a file with no field, which is also the distinction `readFirstField` reports through its optional.

The rounding table has a smaller but more misleading fault. Its first row is named "2.5 down, 3.5 up", yet it passes only 2.5 and expects "2" three times. Anyone reading the test output would believe that the upward half is checked. I want one row per value, so that each name says what it tests. The 2.5 check stays with the same expectations and only its label changes.

Working 3.5 through `roundHalfEven` shows why it deserves its own row. The floor is 3 and the fraction is exactly 0.5, and since 3 is odd, the function adds 1 and returns 4. For 2.5 the floor is 2, which is even, so the result stays 2. An implementation that always rounded halves down would pass the 2.5 row and fail on 3.5, and at present the 3.5 case exists only in the row's name.

The same table ends with "not a number", which expects "-" at every width. `toIntHalfEven` tests `std::isfinite`, so infinity and minus infinity are refused by that same condition, but no row says so. They matter here because `leadingNumber` returns infinity for an exponent that is too large, so a typed value can produce one. If the condition were ever narrowed to a check for not a number, the range comparison would still catch both infinities, and the rows would confirm that the outcome had not changed.

For the leading number, the existing row for "-1e400" covers only the negative infinity, so I pair it with "1e400". I also want the documented zero for text that does not begin with a number, using an empty string and "abc12"; the second shows that digits further along are not searched for. The last case is "12 eggs". The e looks like the start of an exponent, but no digits follow it, so the longest beginning that reads as a number is 12. The present row "comma ends number, whatever the locale" shows one way a number stops, and this is another.

For the files I use a `QTemporaryDir` per row and write the raw bytes with a plain `WriteOnly` open, without text mode, so that the file holds exactly the bytes of the row. The file is closed before it is read. The other option would be to route the whole existing splitting table through a file as well, but that would mix two concerns and make a splitting failure look like a file failure. A short table with one concern per row is clearer: a Windows-1252 name, a line end inside quotes, an empty first line and an empty file.

Each of those rows can serve both functions. The full list comes from the reader that `FieldReader::open` returns, and `readFirstField` has to agree with it: it has a value exactly when the list is not empty, and that value equals the first entry. For "\r\nb" the list is an empty field and b, so the first field is present but empty. For the empty file the list has no entries, so the optional is empty. Deriving the second expectation from the first saves a column and ties the two functions together.

A missing file needs a separate test, because there is no content to put in a row. A path inside a fresh temporary folder that nothing has written to is certain not to exist, and both functions have to return an empty optional for it. That keeps the missing file distinct from the empty one, where `FieldReader::open` still succeeds and the reader is simply at its end.

For the export text I check the exact result first. "a\n\rb" should give a, two blanks and b, because LF followed by CR is not the CR LF pair and each character stands alone. "a\r\n\r\nb" should give two complete markers with their own blanks, so two blanks stand between them. A final row combines a quote, a comma and a line end, so that the replacements are also seen working on the same text.

The exact strings show what the function does, but its purpose is that the text fits one field. So each cleaned text also goes through `FieldReader`, which has to return the same text as one field and then be at the end. This works because the rows contain only ASCII and neither begin nor end with blanks, which an unquoted field would lose. I keep to such rows deliberately, since the header says nothing about outer blanks. All of these expectations come from the documented behaviour, so the program itself should need no change. The opening comment also has to mention rounding and export text, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Values read from the installation's text files, from typed text, and the
-// password scrambling.
+// Values read from the installation's text files and from typed text, the
+// rounding of numbers, text cleaned for an export, and the password scrambling.
 
 #include "data/ExportRoutines.h"
 #include "data/FieldReader.h"
@@ -8,6 +8,8 @@
 
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -29,6 +31,14 @@
         // line ends, which gives an empty field between c and d.
         row("CR LF, last line end opens nothing", "a,b\r\nc\r\n", {"a", "b", "c"});
         row("lone LF, lone CR, LF then CR", "a\nb\rc\n\rd", {"a", "b", "c", "", "d"});
+        // A comma always opens one more field, even before a line end or the end of the input.
+        row("comma before a line end", "a,\r\nb", {"a", "", "b"});
+        row("comma at the end", "a,", {"a", ""});
+        row("only blanks between commas", "a, \t,b", {"a", "", "b"});
+        // An empty line is one empty field, while content without any byte holds no field.
+        row("empty line between fields", "a\r\n\r\nb", {"a", "", "b"});
+        row("single line end", "\r\n", {""});
+        row("empty content", "", {});
         // Blanks and tabs around a field are dropped and inner runs are kept. A quoted field keeps
         // its blanks and commas, and anything after its closing quote up to the next comma is
         // discarded.
@@ -59,6 +69,54 @@
         QVERIFY(!reader.next().has_value());
     }
 
+    // The same rules for a file on disk, and the shortcut to its first field.
+    void readsFieldsFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("Windows-1252") << QByteArray("M\xFCller, 12\r\nb\r\n")
+                                      << QStringList{QString::fromUtf8("Müller"), "12", "b"};
+        // The line end inside the quotes must arrive as the file holds it.
+        QTest::newRow("quoted over a line end") << QByteArray("\"1 Main\r\nUnit 3\"\r\nb")
+                                                << QStringList{"1 Main\r\nUnit 3", "b"};
+        // An empty first field is still a field; an empty file has none.
+        QTest::newRow("empty first line") << QByteArray("\r\nb") << QStringList{"", "b"};
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+    }
+    void readsFieldsFromFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, fields);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("settings.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        auto reader = FieldReader::open(path);
+        QVERIFY(reader.has_value());
+        QStringList read;
+        while (!reader->atEnd())
+            read << reader->next().value_or("<no field>");
+        QCOMPARE(read, fields);
+
+        const auto first = readFirstField(path);
+        QCOMPARE(first.has_value(), !fields.isEmpty());
+        if (first)
+            QCOMPARE(*first, fields.first());
+    }
+
+    void givesNothingForMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("missing.ini");
+        QVERIFY(!FieldReader::open(path).has_value());
+        QVERIFY(!readFirstField(path).has_value());
+    }
+
     // Read with a German default locale: the number's own rules, not the locale's.
     void readsLeadingNumber_data()
     {
@@ -74,6 +132,12 @@
         QTest::newRow("comma ends number, whatever the locale") << "1,5" << 1.0;
         QTest::newRow("non-breaking space ends number") << QStringLiteral("1\u00a02") << 1.0;
         QTest::newRow("huge exponent") << "-1e400" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("huge and positive") << "1e400" << std::numeric_limits<double>::infinity();
+        // An e without digits after it is no exponent.
+        QTest::newRow("e of a word") << "12 eggs" << 12.0;
+        // Text that does not begin with a number gives 0, whatever follows.
+        QTest::newRow("empty text") << "" << 0.0;
+        QTest::newRow("digits after letters") << "abc12" << 0.0;
     }
     void readsLeadingNumber()
     {
@@ -97,7 +161,8 @@
         const auto row = [](const char* name, double v, const char* a, const char* b,
                             const char* c) { QTest::newRow(name) << v << a << b << c; };
         // Halves go to even at every width, and a value just above a half rounds up.
-        row("2.5 down, 3.5 up", 2.5, "2", "2", "2");
+        row("2.5 down to 2", 2.5, "2", "2", "2");
+        row("3.5 up to 4", 3.5, "4", "4", "4");
         row("-2.5 to -2", -2.5, "-2", "-2", "-2");
         row("just above a half", 0.5000001, "1", "1", "1");
         // 32767.5 rounds to even 32768, one past qint16's maximum, so only the wider types hold
@@ -111,6 +176,8 @@
         row("2^63", 9223372036854775808.0, "-", "-", "-");
         row("-2^63", -9223372036854775808.0, "-", "-", "-9223372036854775808");
         row("not a number", std::nan(""), "-", "-", "-");
+        row("infinity", std::numeric_limits<double>::infinity(), "-", "-", "-");
+        row("minus infinity", -std::numeric_limits<double>::infinity(), "-", "-", "-");
     }
     void roundsHalvesToEvenWithinRange()
     {
@@ -122,6 +189,32 @@
         QTEST(text(toIntHalfEven<qint16>(value)), "int16");
         QTEST(text(toInt32HalfEven(value)), "int32");
         QTEST(text(toIntHalfEven<qint64>(value)), "int64");
+    }
+
+    // Text cleaned for an export fits one unquoted field.
+    void cleansTextForExport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("nothing to replace") << "Oak table; 6 ft" << "Oak table; 6 ft";
+        QTest::newRow("CR LF") << "1 Main\r\nUnit 3" << "1 Main ||| Unit 3";
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a |||  ||| b";
+        QTest::newRow("lone LF, lone CR") << "a\nb\rc" << "a b c";
+        // LF followed by CR is not the pair CR LF, so each gives its own blank.
+        QTest::newRow("LF then CR") << "a\n\rb" << "a  b";
+        QTest::newRow("commas") << "red,green,blue" << "red;green;blue";
+        QTest::newRow("quotes") << "\"Oak\" table" << "''Oak'' table";
+        QTest::newRow("all together") << "6\" pipe, new\r\nboxed" << "6'' pipe; new ||| boxed";
+    }
+    void cleansTextForExport()
+    {
+        QFETCH(QString, text);
+        const QString result = CleanStringForExport(text);
+        QTEST(result, "cleaned");
+        // The field reader gives the cleaned text back whole, as the only field.
+        FieldReader reader(result.toLatin1());
+        QCOMPARE(reader.next().value_or("<no field>"), result);
+        QVERIFY(reader.atEnd());
     }
 
     // Codes shifted by twenty in Windows-1252; or what stops the shift.
